The screenshot tool can only take its pictures in the language that the `lang.ini` in its own folder happens to hold. Anyone who needs the window in several languages has to change that file between runs.

Let the caller name the language on the command line with `--lang` followed by `e`, `r` or `f`, before or after `--map`. Such a run should leave the stored choice alone. Without `--lang`, the language should be found as it is today. A `--map` or `--lang` without its value, an unknown language code, or leftover arguments after the options should give the usage message.

The window is constructed with `trovela::executableFolder()`, and the `MainWindow` constructor that takes a folder uses the `lang.ini` in that folder. Nothing on the command line influences the language. To get the same point in English, Russian and French, a caller has to rewrite a file beside the executable between runs, which is awkward in a script and unsafe when two runs overlap.

The argument loop cannot simply take a second option. It looks for the first `--map` that has an argument after it, takes that argument as `mapOutput` and the one after it, whatever it is, as `locations`. It then cuts `argc` back to the position of `--map` and stops. So the location file swallows anything that follows the map picture, and arguments beyond it are ignored without a word.

Take `check.bin out.png 3 --map map.png --lang r`. Under the present loop `locations` becomes `--lang`, the `r` is dropped, and the run goes on to offer a location file of that name. With the new parsing, `--lang` is recognised as an option, so `locations` stays empty, `mapOutput` is `map.png`, and the code `r` selects the Russian radio button. In both cases `argc` ends at 4, so the index 3 is still used.

Without a map, `check.bin out.png --lang f` has an `argc` of 5 today, which fails the `argc > 4` test and prints the usage. After the change `argc` is cut back to 3 and the French button is chosen. A related oddity is `check.bin out.png --map` with nothing after it: the loop skips it because there is no next argument, `argc` stays 4, and the text `--map` is later treated as the index. That now gives the usage message.

I therefore move the parsing into a helper that first counts the positional arguments up to the first option, then reads the options in a loop. Each option needs a value that is not itself an option name, and `--map` may take one more argument as the location file if that argument is not an option name. Anything else returns `std::nullopt`, and `main` answers that with the existing usage path and exit code 2. Leaving `argc` at the positional count keeps the later `argc == 4` test valid, and `QApplication` still receives only the leading arguments.

I recognise only the exact names `--map` and `--lang`, not every argument that starts with two dashes. A wider rule would refuse file names that work today, and most misspelt options are still caught because they leave too many positional arguments or a stray argument after the map. Calls of the form `--map map.png locations.bin` parse to the same values as before. The visible differences are that surplus arguments after the location file are refused instead of ignored, and that the word `--lang` is now reserved.

For setting the language, the tool already drives the window as a user would: it triggers `open1` and clicks `Command1`. The window has radio buttons for the language, `Option8` for English, `Option9` for Russian and `Option10` for French, so clicking one of them fits that approach. Writing the code into `lang.ini` before the window is built would also work, but it would change exactly the file that the caller wants left alone. The window's `editor()` is const, so its language code cannot be set from here, and that would not refresh the captions anyway.

Clicking the button normally stores the choice, so the setting has to be dealt with too. `LanguageSetting` built with an empty folder keeps no choice: it reads `e` and stores nothing. I use that when `--lang` is given and the executable's folder otherwise, so a run without the option finds its language in the same place as now. I build the setting as a named object because passing `LanguageSetting(someVariable)` directly in the window's parentheses could be parsed as a function declaration.

The click comes right after `window.show()` and before the file is opened, so the point is shown in a window that already has its language. The map window is opened later through `mapItem`. It is kept in step with the main window and has its own language setting, so it probably picks up the chosen language when it is created. That still has to be checked with a real map picture.

A test of the tool should run it with each of the three codes and confirm that the pictures differ and that `lang.ini` beside the executable is neither created nor altered. It should also give `--lang` before and after `--map`, with and without a location file, and expect the same result from both orders. Exit code 2 is worth pinning for `--lang x`, for `--lang` as the last argument, and for an extra argument after the location file.

@@ -1,10 +1,14 @@
 // Grabs the main window as a PNG on the offscreen platform:
 //   trovela-screenshot <check.bin> <out.png> [index] [--map <map.png> [locations.bin]]
+//                      [--lang <e|r|f>]
 // opens the file as the user would, moves to the index if one is given, and saves
 // the window's picture (menu bar and client area); with --map, also the map window,
-// with the named positions of a location file when one is given.
+// with the named positions of a location file when one is given; with --lang, in that
+// language whatever lang.ini says, which is then left alone. The options come last, in
+// any order.
 
 #include "browser/main_window.h"
+#include "lang/lang_setting.h"
 #include "map/map_window.h"
 #include "waypoint/file_access.h"
 #include "widgets/path_text.h"
@@ -15,24 +19,73 @@
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
-int main(int argc, char** argv) {
+namespace {
+
+/// What the options ask for; a text is empty when its option is not given.
+struct Options {
     QString mapOutput, locations;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--map" && i + 1 < argc) {
-            mapOutput = QString::fromLocal8Bit(argv[i + 1]);
-            if (i + 2 < argc) {
-                locations = QString::fromLocal8Bit(argv[i + 2]);
+    QString languageButton; ///< the window's radio button of the chosen language
+};
+
+bool isOption(std::string_view argument) {
+    return argument == "--map" || argument == "--lang";
+}
+
+/// The radio button of the language with this code; empty for an unknown code.
+QString languageButton(std::string_view code) {
+    if (code == "e") {
+        return "Option8";
+    }
+    if (code == "r") {
+        return "Option9";
+    }
+    if (code == "f") {
+        return "Option10";
+    }
+    return {};
+}
+
+/// Reads the options at the end of the command line and leaves argc counting only what
+/// stands before them. Nothing when they cannot be understood.
+std::optional<Options> takeOptions(int& argc, char** argv) {
+    int positional = 1;
+    while (positional < argc && !isOption(argv[positional])) {
+        ++positional;
+    }
+    Options options;
+    for (int i = positional; i < argc;) {
+        const std::string_view name(argv[i++]);
+        if (i == argc || isOption(argv[i])) {
+            return std::nullopt; // no value
+        }
+        const char* value = argv[i++];
+        if (name == "--map") {
+            options.mapOutput = QString::fromLocal8Bit(value);
+            if (i < argc && !isOption(argv[i])) {
+                options.locations = QString::fromLocal8Bit(argv[i++]);
             }
-            argc = i;
-            break;
+        } else if (name == "--lang" && !languageButton(value).isEmpty()) {
+            options.languageButton = languageButton(value);
+        } else {
+            return std::nullopt;
         }
     }
-    if (argc < 3 || argc > 4) {
+    argc = positional;
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options || argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: trovela-screenshot <check.bin> <out.png> [index] "
-                             "[--map <map.png> [locations.bin]]\n");
+                             "[--map <map.png> [locations.bin]] [--lang <e|r|f>]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -41,12 +94,20 @@
     QApplication app(argc, argv);
     const std::filesystem::path checkBin(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString mapOutput = options->mapOutput;
+    const QString locations = options->locations;
 
-    trovela::MainWindow window(trovela::executableFolder());
+    // With --lang the window keeps no language choice, so that lang.ini stays as it is.
+    const trovela::LanguageSetting languageSetting(
+        options->languageButton.isEmpty() ? trovela::executableFolder() : std::filesystem::path());
+    trovela::MainWindow window(languageSetting);
     window.setCheckBinChooser([&](const std::filesystem::path&) {
         return std::optional<std::filesystem::path>(checkBin);
     });
     window.show();
+    if (!options->languageButton.isEmpty()) {
+        window.control<QRadioButton>(options->languageButton)->click();
+    }
     window.control<QAction>("open1")->trigger();
     if (!window.editor().hasDocument()) {
         std::fprintf(stderr, "trovela-screenshot: %s cannot be browsed\n", argv[1]);
